The canonical-permutation benchmarks measure the link and in-process paths on a single fixed case: one Riemann scalar of degree 6. One pair of timings cannot separate the fixed cost of a link call from the part that grows with the configuration, so it says little about larger calls. Both benchmarks should run on products of one, two and three Riemann scalars, with the number of factors in the benchmark name. One factor must remain exactly today's configuration. The reported names change as a result, which anyone filtering by exact name will notice.

The purpose of these two benchmarks is to show the link's share of a call's cost. Today `Riemann` is a fixed configuration: `deg` is 6, `perm` is 1, 3, 2, 4, 5, 6, `vds` holds a single 4, and the constructor passes exactly three generators to `schreier_sims`. The function `riemann()` hands out one static instance, and both benchmarks take their input from it. Each benchmark therefore yields one number for one size.

One size gives a difference between the two paths, but it does not say what that difference consists of. Part of a link call is fixed, such as the socket round trip, and part grows with the lists that are sent. If I know only the degree 6 point, I cannot tell whether a larger call pays the same overhead or a proportional one. A few sizes, run identically on both paths, answer that.

The natural way to grow this case is to multiply Riemann scalars together. Each additional factor adds four slots and two dummy pairs, while the sign pair is shared by the whole product. The degree is therefore 4 * factors + 2, which gives 6, 10 and 14 for one, two and three factors. The tensor stays familiar, and every list that depends on the configuration grows in a predictable way.

The alternative is to write two more literal configurations next to the present one. At degree 14 the input has nine generators of fourteen entries each, and a mistyped digit there would silently give a different group. I prefer to keep the three symmetries of one factor as the literal that already exists, on points 1 to 6, and to place them for each factor. Points 1 to 4 move to the slots of that factor, and points 5 and 6 move to the last two points of the full degree, which the engine treats as the sign pair.

With one factor this placement is the identity. The degree is 6, points 5 and 6 map to themselves, and the generators come out as the same three image lists in the same order as now. `perm` starts as 1 to 6, and exchanging its second and third entries gives 1, 3, 2, 4, 5, 6. `vds` is 4 and `dummies` is 1, 2, 3, 4. The input to `schreier_sims` is thus what it is today, so timings for one factor remain comparable with earlier ones.

With two factors the degree is 10 and `perm` becomes 1, 3, 2, 4, 5, 7, 6, 8, 9, 10. There are six generators. The first one belonging to the second factor is 1, 2, 3, 4, 6, 5, 7, 8, 10, 9: it exchanges slots 5 and 6 and carries the minus sign on points 9 and 10. The dummies are the names 1 to 8, in one set of length 8. The present code has no means of producing this input, because its degree and its lists are literals.

All dummy names belong to one set, so `vds` still has one entry and `mQ` keeps its single 1. That matches a product of tensors whose indices all live in the same space. I do not add generators that exchange whole factors. Such exchanges are a real symmetry of a product of equal tensors, but they would add a second kind of growth to the group, and the aim here is a plain series of sizes. A comment on the struct records that choice.

I stop at three factors. Each factor has eight slot symmetries, and four of them leave its scalar unchanged up to renaming dummies, so the number of equivalent branches in the canonicalisation probably multiplies with every factor. If it does, the engine's own time soon dominates, and further sizes would say little about the link. The limit is a named constant used by both registrations, so the two series cannot drift apart.

Once the configuration depends on an argument, the static instance in `riemann()` no longer fits. I could keep one instance per size in a table, but nothing needs that. Each benchmark can build its `Riemann` as a local before its loop. Google Benchmark may call the function several times while it settles on an iteration count, so the strong generating set is computed again each time, but this happens outside the timed loop. The object also outlives every use of `r` in the function.

The registrations take an argument named `factors` over the range 1 to 3, and the link benchmark keeps `UseRealTime()`. The argument becomes part of the reported name, for example `BM_CanonicalPermInProcess/factors:1`. A filter that matches the base name as a prefix still finds the runs, whereas an exact match on the old name does not. I accept that, because a named argument makes the output readable without looking up what the number means.

The engine needs no change. `schreier_sims` takes the number of generators and the degree as arguments, and `outbase` is already sized by `deg`. `canonical_perm_ext` likewise receives every length from its caller. The wire side probably takes its list lengths from the vectors too, but that still has to be checked at degree 14, along with the program's answer agreeing with the engine's for two and three factors.

What a check should pin down is mainly the construction. One factor must give today's `perm`, `vds`, `dummies` and generators, and two factors must give the lists worked out above. After that, both benchmarks should report three runs each, with none skipped with an error. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Small MLCanonicalPerm calls through the link, and the same canonicalisation in-process, so
-// that the link's share of a call's cost shows: a Riemann tensor R^{ab}_{ab} (four slots and
-// the sign pair, two dummy pairs, slot symmetries given as a strong generating set).
+// that the link's share of a call's cost shows, and how it changes with the size of the call:
+// products of one to three Riemann scalars R^{ab}_{ab} (four slots and two dummy pairs for
+// each factor, one sign pair for the whole product, slot symmetries given as a strong
+// generating set).
 //
 // The link case starts the built program (DRAVEL_PROGRAM, or ../service/dravel-linux64 next
 // to this benchmark) and plays the kernel over a loopback socket, written from the wire
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -34,31 +38,51 @@
 
 // ---- the case -------------------------------------------------------------------------------
 
+// Both benchmarks run with 1 .. kMaxFactors factors.
+constexpr int kMaxFactors = 3;
+
+// A product of `factors` Riemann scalars, each contracted with itself. The slot symmetries are
+// those of the single factors; the exchange of whole factors is left out.
 struct Riemann {
-  int deg = 6;
-  Ints perm{1, 3, 2, 4, 5, 6};  // slot -> name: names 1, 2 and 3, 4 are the dummy pairs
+  int deg;
+  Ints perm;  // slot -> name: names 1, 2 and 3, 4 and so on are the dummy pairs
   Ints base;
   Ints GS;
-  Ints vds{4};
-  Ints dummies{1, 2, 3, 4};
+  Ints vds;
+  Ints dummies;
   Ints mQ{1};
 
-  Riemann() {
-    // Antisymmetry of each slot pair and symmetry under exchanging the pairs.
-    Ints gens{2, 1, 3, 4, 6, 5, /**/ 1, 2, 4, 3, 6, 5, /**/ 3, 4, 1, 2, 5, 6};
+  explicit Riemann(int factors) : deg(4 * factors + 2), vds{4 * factors} {
+    // One factor: antisymmetry of each slot pair and symmetry under exchanging the pairs.
+    const Ints symmetries{2, 1, 3, 4, 6, 5, /**/ 1, 2, 4, 3, 6, 5, /**/ 3, 4, 1, 2, 5, 6};
+    // Where a point of that list lies in the product: 1 .. 4 are slots, 5 and 6 the sign pair.
+    auto place = [this](int factor, int point) {
+      return point <= 4 ? 4 * factor + point : deg - 6 + point;
+    };
+    Ints identity(deg);
+    std::iota(identity.begin(), identity.end(), 1);
+    perm = identity;
+    dummies.assign(identity.begin(), identity.end() - 2);
+    Ints gens;
+    for (int f = 0; f < factors; ++f) {
+      std::swap(perm[4 * f + 1], perm[4 * f + 2]);
+      for (int g = 0; g < 3; ++g) {
+        Ints gen = identity;
+        for (int point = 1; point <= 6; ++point) {
+          gen[place(f, point) - 1] = place(f, symmetries[6 * g + point - 1]);
+        }
+        gens.insert(gens.end(), gen.begin(), gen.end());
+      }
+    }
     Ints outbase(deg);
     int bl = 0;
     int m = 0;
     long long num = 0;
-    dravel::schreier_sims(nullptr, 0, gens.data(), 3, deg, outbase.data(), &bl, GS, &m, &num);
+    dravel::schreier_sims(nullptr, 0, gens.data(), 3 * factors, deg, outbase.data(), &bl, GS, &m,
+                          &num);
     base.assign(outbase.begin(), outbase.begin() + bl);
   }
 };
-
-const Riemann& riemann() {
-  static const Riemann r;
-  return r;
-}
 
 Ints canonicalise_in_process(const Riemann& r) {
   // As the result writer does: the engine edits its own copies of the set lists.
@@ -293,7 +317,7 @@
 
 void BM_CanonicalPermThroughLink(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
-  const Riemann& r = riemann();
+  const Riemann r(int(state.range(0)));
   Service service;
   if (!service.start()) {
     service.stop();
@@ -317,17 +341,20 @@
   state.SetItemsProcessed(state.iterations());
   service.stop();
 }
-BENCHMARK(BM_CanonicalPermThroughLink)->UseRealTime();
+BENCHMARK(BM_CanonicalPermThroughLink)
+    ->ArgName("factors")
+    ->DenseRange(1, kMaxFactors)
+    ->UseRealTime();
 
 void BM_CanonicalPermInProcess(benchmark::State& state) {
-  const Riemann& r = riemann();
+  const Riemann r(int(state.range(0)));
   for (auto _ : state) {
     Ints cperm = canonicalise_in_process(r);
     benchmark::DoNotOptimize(cperm.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CanonicalPermInProcess);
+BENCHMARK(BM_CanonicalPermInProcess)->ArgName("factors")->DenseRange(1, kMaxFactors);
 
 }  // namespace
 
